A screen's angle of 360 is the same direction as 0, yet it counts as unusable. A received size with such an angle loses both "ra" and "rs", and a size line built from one leaves both out. A sender that rounds 359.6 to a whole number hits this. Take 360 as 0 in both directions, keep writing only 0 to 359, and go on dropping other out-of-range angles.

Both the reader and the writer treat the angle as valid only from 0 to 359. In wallDimOf, an rs of 0 or 1 leads to reading ra, and anything below 0 or above 359 sets ra and rs to -1. In wallDimLine, the same range guards the two keys, so an unusable angle leaves both out. The bounds are right for what should be stored and sent, but 360 is not a senseless value: it is the full turn, and it is what rounding yields for a reading just under it. Today the screen loses its angle at exactly that point, while 359 and 0 on either side of it work.

I want one small helper that settles ra and rs together, used by both functions. The rule that the two values stand or fall as a pair is currently written out twice in different forms, and adding the 360 case to each copy would invite them to drift apart. Changing only the reader would not be enough, because BroadcastMdim builds its wallDim from plain arguments without wallDimOf, and the client side also passes plain values to wallDimLine for "cmd_mdim". Changing only the writer would still discard a 360 that arrives from a peer.

I considered wrapping every angle modulo 360 and decided against it. The value -1 already means that there is no angle, so wrapping negatives would turn a missing ra into 359. Large values are more likely to be bad input than a direction. Only the exact full turn has an obvious reading, so 361 and -90 still clear the pair. The writer never puts 360 on the wire, so a peer that accepts only 0 to 359 can read the result.

Take a received size with valid w and h, ra 360 and rs 1. At present wallDimOf returns ra -1 and rs -1; with the helper it returns ra 0 and rs 1. Passing ra 360 and rs 0 to wallDimLine currently produces neither key; it will produce "ra" 0 and "rs" 0. With ra 360 and rs 2, both directions still drop the pair, because the helper checks rs as well. The reader can now fetch ra before it knows whether rs is usable, since the helper resets both when either fails. The writer's argument is const, so it settles a local copy, and after that a non-negative rs is enough to show that the pair is usable.

Tests should pin 359, 360 and 361 with a usable rs through both functions, plus a missing ra and an unusable rs. Any existing expectation that 360 clears the pair has to follow the new meaning, as does the comment in the reader that says so. The fuzz target's check that a size survives being written and reread should still hold, because a received 360 is already 0 before it is written. It remains to be checked whether the code that calls wallDimLine with plain arguments also keeps the raw angle for itself, since the helper only affects the line.

@@ -18,6 +18,19 @@
 // A request's seam and fill where it gives none.
 constexpr int kWallAskSeam = 24;
 constexpr int kWallAskFillPct = 50;
+
+// The angle of a full turn, which a reading just under it rounds up to.
+constexpr int32_t kWallFullTurn = 360;
+
+// Settles a size's angle and its rs as a pair: a full turn becomes 0, the same direction, and
+// both become -1 when either is unusable. Other angles outside 0..359 are not wrapped, since -1
+// already stands for none.
+void wallSettleAngle(wallDim& d) {
+  if (d.ra == kWallFullTurn) d.ra = 0;
+  const bool angleOk = d.ra >= 0 && d.ra < kWallFullTurn;
+  const bool rsOk = d.rs == 0 || d.rs == 1;
+  if (!angleOk || !rsOk) d.ra = d.rs = -1;
+}
 
 }  // namespace
 
@@ -85,14 +98,10 @@
   if (d.w < 100 || d.w > 1600 || d.h < 100 || d.h > 1600) return std::nullopt;
   d.r = wire::OptInt(&m, "r", -1);
   if (d.r < 0 || d.r > 3) d.r = -1;
+  d.ra = wire::OptInt(&m, "ra", -1);
   d.rs = wire::OptInt(&m, "rs", -1);
-  if (d.rs == 0 || d.rs == 1) {
-    d.ra = wire::OptInt(&m, "ra", -1);
-    // An angle of 360 with rs 1 clears both, while the size itself still stands.
-    if (d.ra < 0 || d.ra > 359) d.ra = d.rs = -1;
-  } else {
-    d.rs = -1;
-  }
+  // An angle of 361 with rs 1 clears both, while the size itself still stands.
+  wallSettleAngle(d);
   d.um = wire::OptInt(&m, "um", 0);
   if (d.um < 60 || d.um > 500) d.um = 0;
   return d;
@@ -103,9 +112,11 @@
   // Ranges are checked again because BroadcastMdim builds its wallDim from plain arguments,
   // without wallDimOf.
   if (d.r >= 0 && d.r <= 3) line["r"] = d.r;
-  if ((d.rs == 0 || d.rs == 1) && d.ra >= 0 && d.ra <= 359) {
-    line["ra"] = d.ra;
-    line["rs"] = d.rs;
+  wallDim settled = d;
+  wallSettleAngle(settled);
+  if (settled.rs >= 0) {
+    line["ra"] = settled.ra;
+    line["rs"] = settled.rs;
   }
   if (d.um >= 60 && d.um <= 500) line["um"] = d.um;
   return line;
